The placement tests for the readme and about windows never change anything before closing. The readme window must store the same place and size it opened with, and the about window opens at 10,10 and stores 10,10. A program that forgets what the user does with these windows would still pass. Please cover the user's side: a readme window that is moved and resized, and an about window that starts at a usable stored place and is then moved, should store the new values on closing and open with them again on later openings.

The readme check compares `info->size()` with 500 by 300, rejects the dialog, and then expects `readBounds` to return `QRect(150, 100, 500, 300)`. The size it expects after closing is the size the window already had. The check catches a place or size that drifts between openings, but it cannot tell a window that stores its bounds from one that leaves the stored section alone.

The about window has a similar gap. The lines that check it expect the frame at `QPoint(10, 10)`, reject the dialog, and expect `readPosition` to return `QPoint(10, 10)`. That is right for an unreachable stored position. A dialog that ignored its section and always opened and saved at 10,10 would satisfy those same comparisons, though. What is missing is a reachable position that differs from the default, followed by a move that differs from both.

For the readme window I continue inside the existing test, after its loop. The chosen rectangle is 200,180 with size 560 by 340, and it shares no number with the bounds checked before it. If the program stopped saving, `readBounds` would still give 150,100,500,300: the present comparison accepts that, while the new one expects 200,180,560,340 and fails. If only the position were saved, the result would be 200,180,500,300, and the new comparison would reject that as well.

The rectangle mixes two coordinate systems on purpose. The existing comparisons pair the corner of `frameGeometry()` with the client size from `size()`, so I keep that meaning and say so in a comment beside the constant. `QWidget::move` places the frame's corner and `resize` sets the client's size, so both calls take their values straight from the rectangle. Passing the whole rectangle to `setGeometry` would be wrong, because it places the client's corner and the frame would end up higher by the title bar.

For the about window I prefer a slot of its own. The neighbouring test has a `_data` companion and is about positions that must be refused, so a reachable row there would contradict both its name and its fixed 10,10 expectation. The new slot stores 300,200 and first checks that the window opens there, which a dialog stuck at 10,10 fails at once. It then moves the window to 180,240, closes it, and expects exactly that from `readPosition`. With a dialog that opens correctly but never saves, that last comparison would see 300,200 instead.

After the changed values are stored, each window is opened twice more. One reopening would show that the values are read back. The second also shows that closing an untouched window leaves them alone, which matters because a frame offset applied on only one side typically appears as a small shift per opening. Both loops check the live window and the stored values, so a failure shows whether restoring or saving went wrong.

Timing needs some care, since the window manager may answer a move or resize after the call returns. I use `QTRY_COMPARE` on the place and the size before `reject()`, so a late answer is tolerated. Each window is shown through `showFramed`, so its frame is known before anything is measured. The chosen places are well inside an ordinary desktop screen, and 560 by 340 is only a little larger than the size the test already accepts. The one assumption I make is that the readme window can be resized by the user. Its class comment calls it a window that keeps its size, and its width and height are stored, so this is very probably so.

Only test code changes, and every existing comparison stays as it is. The dialogs are created with `new` and deleted after `reject()`, as in the surrounding checks. The class comment describes creeping positions and title suffixes, so I add a sentence saying that a window the user has moved or resized must open again as it was left. The about check also needs its slot declared, and I put it between the unreachable-position slots and the title slot to match the order of the definitions.

@@ -17,7 +17,8 @@
 /**
  * Dialog places and titles on a real X server with a real window manager: frames and title bars exist there, so
  * a position saved as the frame's corner and restored as the client's shows as a dialog creeping up, and a
- * suffix added by the platform shows in the title the window manager displays.
+ * suffix added by the platform shows in the title the window manager displays. A window the user has moved or
+ * resized must open the next time as it was left.
  */
 class tst_WindowPlacement : public QObject
 {
@@ -32,6 +33,7 @@
     void sizedWindowKeepsPlaceAndSize();
     void unreachablePositionGivesTheDefault_data();
     void unreachablePositionGivesTheDefault();
+    void aboutWindowFollowsTheUser();
     void titlesAreExactlyTheirTexts();
 
 private:
@@ -144,6 +146,29 @@
         QCOMPARE(WindowPlacement::readBounds(QStringLiteral("frm_Readme"), 1, 1), QRect(150, 100, 500, 300));
         delete info;
     }
+
+    // Moved and resized by the user: the next openings have the new place and the new size.
+    const QRect chosen(200, 180, 560, 340); // the frame's corner with the client's size
+    {
+        auto* info = new Tfrm_Readme;
+        QVERIFY(showFramed(info));
+        info->resize(chosen.size());
+        info->move(chosen.topLeft());
+        QTRY_COMPARE(info->size(), chosen.size());
+        QTRY_COMPARE(info->frameGeometry().topLeft(), chosen.topLeft());
+        info->reject();
+        delete info;
+    }
+    QCOMPARE(WindowPlacement::readBounds(QStringLiteral("frm_Readme"), 1, 1), chosen);
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto* info = new Tfrm_Readme;
+        QVERIFY(showFramed(info));
+        QCOMPARE(info->frameGeometry().topLeft(), chosen.topLeft());
+        QCOMPARE(info->size(), chosen.size());
+        info->reject();
+        QCOMPARE(WindowPlacement::readBounds(QStringLiteral("frm_Readme"), 1, 1), chosen);
+        delete info;
+    }
 }
 
 void tst_WindowPlacement::unreachablePositionGivesTheDefault_data()
@@ -168,6 +193,28 @@
     delete about;
 }
 
+void tst_WindowPlacement::aboutWindowFollowsTheUser()
+{
+    m_env->writeSettings("[frm_Nevjegy]\nLeft=300\nTop=200\n");
+    auto* about = new Tfrm_Nevjegy;
+    QVERIFY(showFramed(about));
+    QCOMPARE(about->frameGeometry().topLeft(), QPoint(300, 200));
+    about->move(180, 240);
+    QTRY_COMPARE(about->frameGeometry().topLeft(), QPoint(180, 240));
+    about->reject();
+    QCOMPARE(WindowPlacement::readPosition(QStringLiteral("frm_Nevjegy")), QPoint(180, 240));
+    delete about;
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        about = new Tfrm_Nevjegy;
+        QVERIFY(showFramed(about));
+        QCOMPARE(about->frameGeometry().topLeft(), QPoint(180, 240));
+        about->reject();
+        QCOMPARE(WindowPlacement::readPosition(QStringLiteral("frm_Nevjegy")), QPoint(180, 240));
+        delete about;
+    }
+}
+
 void tst_WindowPlacement::titlesAreExactlyTheirTexts()
 {
     auto* about = new Tfrm_Nevjegy;
